The rating prompt's tests click a button only while the prompt is showing. If a quick second click repeated the work of an answer, with another settings write, analytics event and store page, they would not notice. Each of those is costly, so the tests should pin that an answer's work is done once. Clicks on the hidden prompt, whether before its first opening or after it was closed or answered, should be shown to do nothing, including rewriting a stored value that would look unchanged. A five-star answer at the second opening should also open the page exactly once.

An answer to the rating prompt is one of the more expensive things a single click can do in this game. It writes a key to the settings, which the store makes durable before the setter returns, it fires an analytics event, and for five stars it asks the platform to open a page. The cost that matters here is repeated work, since a player who double-clicks should pay for all of this once. A test file has no hot path worth tuning, so the nearest useful step is to pin that the work is not repeated.

The present checks come close but never exercise the repeat. In the test for an answer below five stars, the prompt is opened, `rateUnder5Star` is clicked once, and the stored value is expected to be 1. The five-star test likewise ends with one event name and one opened address. Those lists are exact, so they would catch a duplicate produced by a single click. They say nothing about a second click, because none is made after the prompt goes away.

The program should already handle this. `Button` ignores clicks when it sits on an inactive object, and `Click` returns true only when the click was delivered. The three buttons are children of the prompt, and the prompt is hidden once it is closed or answered. What is missing is a check that holds these facts together, so that a later change, such as hiding the prompt after a delay or moving a button out from under it, cannot quietly bring the repeated work back.

I want the repeat expressed in one place in the fixture, because the same three clicks are needed after a close, after each kind of answer, and before any opening. A helper called `ExpectClicksIgnored` clicks all three buttons and expects false from each. Checking the return value is better than checking only the consequences, since it names the button that was wrongly delivered and does not depend on which side effect that button happens to have.

The order inside the existing tests matters. In the two tests that give a single answer, the ignored clicks come before the event list is examined. With one event such as `popup_rating_below5stars` expected, a second delivery would leave two names in the recorder and fail the exact match, in addition to failing the return value check. The existing assertions therefore become stronger without being rewritten, and none of them is loosened.

The first test gains the same step after the first close. There the prompt has been opened once and dismissed, and the expectation that it is not rated comes right after the extra clicks. If a rating button still worked on the closed prompt, the player would be recorded as having answered without seeing anything. The test then goes on to its second opening and still expects a count of 2, so the extra clicks must not disturb the count either.

The loop over unusable store addresses needs it too, because a refused address is a different path from an opened one. The player's answer counts there although no page opens, and a repeat would show up as a second `popup_rating_5stars` in that round. Placing the clicks just before the event check covers each of the three rounds, and the trace already set in the loop tells which address was in use.

One repetition escapes all of these value checks. Suppose a second click did reach the handler for an answer below five stars. The key `RATING_IS_RATED` holds 1 after the first click, and writing 1 again leaves it at 1, so reading it back gives the same result in both cases. The wasted durable write is exactly the cost I care about, and comparing the value cannot reveal it.

A new test makes that write observable by deleting `RATING_IS_RATED` and `RATING_SHOW_COUNT` after the answer and only then clicking the hidden prompt. If the click is ignored, both keys stay absent. If it is delivered to an answer, the first key comes back with the value 1 and the test fails. I considered counting writes in the settings store instead, but that would need a hook in a class the tests only use, whereas an absent key gives the same information with the calls that exist.

That test runs once for each answer button. In the first round the five-star answer opens a page, and in the second the lower answer does not. After both rounds the events should be the five-star name followed by the lower one, with the built-in default page opened once. Before the keys are deleted, the test asserts that both are present, so that their later absence really means something.

Two boundaries remain. Before the first opening the prompt starts hidden, so clicks must leave no keys, no event and no page, and the following opening must still count as number 1. The other is an answer at the second opening. The buttons should be subscribed once and not again each time the prompt is shown; if a second subscription were appended, one click after two openings would report twice. Opening, closing, opening again and clicking five stars must therefore give one event and one page, with a count of 2.

I deliberately leave out a call to `Open` while the prompt is already showing, because what that should do to the count is not something these tests should decide. I also avoid timing assertions: the time a disk write takes depends on the machine, while the number of events, pages and returning keys does not. Nothing in the game itself has to change, and the new expectations rest on the documented behaviour of `Button`, `Rating` and `Settings`.

@@ -74,6 +74,14 @@
         GlobalDataManager::Instance()->SetFirebaseConfig();
     }
     bool Showing() const { return rating->GetSceneObject().IsActiveSelf(); }
+    // Clicks every button of the hidden prompt, as a quick second click of the player would. An
+    // answer costs a durable write, an event and perhaps a page, so none of these clicks may be
+    // delivered and do that work again.
+    void ExpectClicksIgnored() {
+        EXPECT_FALSE(rate5Star->Click());
+        EXPECT_FALSE(rateUnder5Star->Click());
+        EXPECT_FALSE(close->Click());
+    }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
         for (const FiredEvent& e : events.events) names.push_back(e.name);
@@ -96,6 +104,8 @@
 
     close->Click();
     EXPECT_FALSE(Showing());
+    // The checks below would also see an answer given on the closed prompt.
+    ExpectClicksIgnored();
     EXPECT_FALSE(Rating::IsRated());
     rating->Open();
     close->Click();
@@ -117,7 +127,10 @@
 // that ends the offer here.
 TEST_F(RatingTest, AnAnswerBelowFiveStarsAtTheFirstOpeningEndsItForGood) {
     rating->Open();
-    rateUnder5Star->Click();
+    EXPECT_TRUE(rateUnder5Star->Click());
+    // Before the events are read, so that a repeated one would be among them.
+    ExpectClicksIgnored();
+    EXPECT_EQ(Rating::ShowCount(), 1);
 
     EXPECT_FALSE(Showing());
     EXPECT_EQ(settings->GetInt("RATING_IS_RATED", -1), 1);
@@ -138,6 +151,8 @@
     EXPECT_FALSE(Showing());
     EXPECT_EQ(settings->GetInt("RATING_IS_RATED", -1), 1);
     EXPECT_FALSE(Rating::IsRatable());
+    // A second click must neither report the answer nor open the page again.
+    ExpectClicksIgnored();
     ASSERT_THAT(EventNames(), ElementsAre("popup_rating_5stars"));
     EXPECT_THAT(events.events[0].parameters, IsEmpty());
     EXPECT_THAT(platform.OpenedUrls(), ElementsAre("https://store.example.org/bopper?id=com.bopper.game"));
@@ -156,6 +171,8 @@
         rate5Star->Click();
         EXPECT_FALSE(Showing());
         EXPECT_TRUE(Rating::IsRated());
+        // A refused page does not leave the prompt open to a second answer.
+        ExpectClicksIgnored();
         EXPECT_THAT(EventNames(), ElementsAre("popup_rating_5stars"));
         // The platform's list is not cleared between rounds, so an address opened in an earlier
         // round would show up here too.
@@ -164,6 +181,53 @@
     }
 }
 
+TEST_F(RatingTest, ClicksBeforeTheFirstOpeningDoNothing) {
+    ExpectClicksIgnored();
+    EXPECT_FALSE(settings->HasKey("RATING_IS_RATED"));
+    EXPECT_FALSE(settings->HasKey("RATING_SHOW_COUNT"));
+    EXPECT_THAT(events.events, IsEmpty());
+    EXPECT_THAT(platform.OpenedUrls(), IsEmpty());
+
+    rating->Open();
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(Rating::ShowCount(), 1);
+}
+
+// Writing the same 1 again would not show in the stored value. The keys are therefore deleted
+// after the answer, so that a repeated write would bring one of them back.
+TEST_F(RatingTest, ASecondClickAfterAnAnswerWritesNoSetting) {
+    for (Button* answer : {rate5Star, rateUnder5Star}) {
+        SCOPED_TRACE(answer == rate5Star ? "five stars" : "below five stars");
+        rating->Open();
+        EXPECT_TRUE(answer->Click());
+        // Both must have been there, or their absence below would mean nothing.
+        ASSERT_TRUE(settings->HasKey("RATING_IS_RATED"));
+        ASSERT_TRUE(settings->HasKey("RATING_SHOW_COUNT"));
+
+        settings->DeleteKey("RATING_IS_RATED");
+        settings->DeleteKey("RATING_SHOW_COUNT");
+        ExpectClicksIgnored();
+        EXPECT_FALSE(settings->HasKey("RATING_IS_RATED"));
+        EXPECT_FALSE(settings->HasKey("RATING_SHOW_COUNT"));
+    }
+    EXPECT_THAT(EventNames(), ElementsAre("popup_rating_5stars", "popup_rating_below5stars"));
+    EXPECT_THAT(platform.OpenedUrls(), ElementsAre(FirebaseConfig::DefaultAndroidUrl()));
+}
+
+// Showing the prompt again must not subscribe to its buttons again, or one click would do the work
+// of an answer twice.
+TEST_F(RatingTest, FiveStarsAtTheSecondOpeningOpensThePageOnce) {
+    rating->Open();
+    EXPECT_TRUE(close->Click());
+    rating->Open();
+    EXPECT_TRUE(rate5Star->Click());
+
+    EXPECT_EQ(Rating::ShowCount(), 2);
+    EXPECT_TRUE(Rating::IsRated());
+    EXPECT_THAT(EventNames(), ElementsAre("popup_rating_5stars"));
+    EXPECT_THAT(platform.OpenedUrls(), ElementsAre(FirebaseConfig::DefaultAndroidUrl()));
+}
+
 TEST_F(RatingTest, WithoutAnAnalyticsBackEndTheAnswersStillWork) {
     // A null sink stands for a missing analytics back end: the event goes nowhere, but the answer
     // must still be stored and the page opened.
